The asteroid test fixture can only set an asteroid to the right of the ship, so the tests for recycling, force field contact and ship destruction are tied to one side. A sign or axis mistake in the distance handling could go unnoticed, although asteroids drift in from anywhere around the ship.

Please make these three tests also check asteroids to the left of the ship and on both sides of it along y. On each of these sides they should check the exact limit, where nothing happens, and a distance just past it. The existing checks stay as they are.

PlaceAsteroid puts the ship at (100, 100) and the asteroid at x = 100 + distance, y = 100. Its only placement parameter is distance, so an ordinary positive distance always lands on the +x side. A test that wants another side has to write the coordinates itself, and the recycling, force field and destroyed-ship tests are built on this helper.

That matters because these three rules depend on how far the asteroid is from the ship, not on which side it is. With the asteroid at +x, the signed difference asteroid.x minus shipX equals the distance, and the y difference is zero. An implementation that compared the signed difference, or that forgot y, would give the same answers as a correct one. The simulation probably goes through Distance from core/geometry.h, so I expect the behaviour to be right today. What is missing is a test that would notice if it stopped being right.

I give PlaceAsteroid an optional third parameter for the direction, a small struct with a name and a unit step in x and y. Its default is the +x step, so a call with two arguments still yields 100 + distance and 100. The alternative is to assign a.x and a.y by hand in every new case, but that repeats the ship's position and makes it easy to leave an old coordinate behind. A negative distance would reach the left side, yet it would read oddly and could never reach the y axis.

The other three directions go into one table, and each of the three tests walks that table after its present checks. I prefer this to wrapping the existing bodies in a loop over four sides: the current assertions and their messages stay untouched, and the +x case remains the plain example to read first. SCOPED_TRACE with the name of the side makes a failure say which direction broke, which a bare loop would not do.

For recycling, take the -x side. At distance 480 the asteroid stands at (-380, 100) and must still be there after UpdateAsteroid, so both coordinates are compared. At 480.5 it stands at (-380.5, 100) and must end between 319.9 and 480.1 from the ship, the same tolerance the test already uses. Today a two-argument call with 480.5 gives (580.5, 100) and nothing else. A signed comparison would see -480.5 on the left and leave the asteroid where it is, and the upper bound would then fail. These positions are exact in single precision, so the limit case does not hang on rounding.

For contact with a force field, the limit is the asteroid's radius 20 plus the ship radius 34. At 54 on the -y side the asteroid is at (100, 46) and must stay whole. At 53.9 it must burst and use up the one force field. The burst consumes the field and may well alter the ship radius too, so each pass sets forceFields and shipRadius again before placing anything. Otherwise the second side would start without a field and test a different rule.

For a ship without a field, the sum is 20 plus the fixture's ship radius of 22, so 42 must report nothing and 41.9 must report one destroyed ship. CountedEvents keeps counting across passes, so I set shipsDestroyed to zero for each side and compare with exactly 0 and 1. The asteroid must also stay whole there, as the present +x check demands. The new loops come after the existing tone checks, so the sounds they cause cannot disturb those comparisons.

I keep the directions on the axes on purpose. The limit positions are then whole numbers, and each case isolates one sign of one coordinate, so a failing name points straight at the mistake. Placing the asteroid anew before each update also clears its velocity and burst state, which matters because a recycled asteroid gets a random drift. Only the test fixture and these tests have to change.

@@ -18,12 +18,20 @@
 
 class AsteroidTest : public SimTest {
  protected:
-  // An intact asteroid at rest, `distance` units to the right of the ship.
-  Asteroid& PlaceAsteroid(float distance, i16 radius) {
+  // A direction from the ship: one unit along an axis.
+  struct Side {
+    const char* name;
+    float x, y;
+  };
+  // The sides besides the right one, where PlaceAsteroid puts it by default.
+  static constexpr Side kOtherSides[] = {{"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
+
+  // An intact asteroid at rest, `distance` units from the ship towards `side`.
+  Asteroid& PlaceAsteroid(float distance, i16 radius, Side side = Side{"+x", 1, 0}) {
     world.shipX = 100;
     world.shipY = 100;
     Asteroid& a = world.asteroids[0];
-    a = Asteroid{100 + distance, 100, 0, 0, radius, 0};
+    a = Asteroid{100 + side.x * distance, 100 + side.y * distance, 0, 0, radius, 0};
     return a;
   }
 };
@@ -140,6 +148,18 @@
   float d = Distance(a.x, a.y, world.shipX, world.shipY);
   EXPECT_GE(d, 319.9f);
   EXPECT_LE(d, 480.1f);
+  for (const Side& side : kOtherSides) {
+    SCOPED_TRACE(side.name);
+    PlaceAsteroid(480, 10, side);
+    UpdateAsteroid(a);
+    EXPECT_EQ(a.x, 100 + side.x * 480);
+    EXPECT_EQ(a.y, 100 + side.y * 480);
+    PlaceAsteroid(480.5f, 10, side);
+    UpdateAsteroid(a);
+    d = Distance(a.x, a.y, world.shipX, world.shipY);
+    EXPECT_GE(d, 319.9f);
+    EXPECT_LE(d, 480.1f);
+  }
 }
 
 TEST_F(AsteroidTest, ForceFieldBurstsTheAsteroidWithoutPoints) {
@@ -155,6 +175,18 @@
   EXPECT_EQ(game.pendingPoints, 0);
   EXPECT_EQ(game.lives, 3);
   EXPECT_EQ(TakeTones(), "100:1 0:0.1");
+  for (const Side& side : kOtherSides) {
+    SCOPED_TRACE(side.name);
+    game.forceFields = 1;
+    game.shipRadius = 34;
+    PlaceAsteroid(54, 20, side);
+    UpdateAsteroid(a);
+    EXPECT_EQ(a.burstFrame, 0);
+    PlaceAsteroid(53.9f, 20, side);
+    UpdateAsteroid(a);
+    EXPECT_EQ(a.burstFrame, 1);
+    EXPECT_EQ(game.forceFields, 0);
+  }
 }
 
 // The destroyed-ship sequence itself belongs to the play loop (tests/game).
@@ -168,6 +200,17 @@
   EXPECT_EQ(a.burstFrame, 0) << "the asteroid stays whole";
   EXPECT_EQ(game.lives, 3) << "the world itself takes no life";
   EXPECT_EQ(TakeTones(), "") << "the explosion is the sequence's";
+  for (const Side& side : kOtherSides) {
+    SCOPED_TRACE(side.name);
+    events.shipsDestroyed = 0;
+    PlaceAsteroid(42, 20, side);
+    UpdateAsteroid(a);
+    EXPECT_EQ(events.shipsDestroyed, 0);
+    PlaceAsteroid(41.9f, 20, side);
+    UpdateAsteroid(a);
+    EXPECT_EQ(events.shipsDestroyed, 1);
+    EXPECT_EQ(a.burstFrame, 0);
+  }
 }
 
 // A hit in the same frame as a contact still collides: the force field is
